The test that the window's commands work with the focus in a text field can pass without checking anything. If the window never becomes active or a field never gets the focus, the body just ends early. Such a run should fail in GoogleTest and say where the focus is.

WindowCommandsWorkWithTheFocusInEveryField waits twice with QTRY_VERIFY, once for form4->isActiveWindow() and once for field->hasFocus(). That macro belongs to Qt Test. When its condition stays false, it records the failure with Qt Test and returns from the enclosing function. The enclosing function here is a TEST_F body, and GoogleTest learns nothing from that return, so it counts the test as passed even though the checks after the wait never run.

Take a run in which form4 does not become active. Under the present lines, isActiveWindow() stays false, the body returns before the loop over the key sequences, and the result is a pass with no shortcut tried. Under the new lines, the same false value makes ASSERT_TRUE fail. If Edit3 does not take the focus for Ctrl+E, the present lines likewise skip that field and everything after it without a word, while the new lines fail and print the field name and the key sequence.

I keep the waiting and change only who hears about the outcome. QTest::qWaitFor polls a condition and processes events meanwhile, with a default limit of five seconds, which is also what QTRY_VERIFY uses. A small helper, comesTrue, wraps it and returns a GoogleTest AssertionResult, so both waits share one explanation of why QTRY_VERIFY is wrong here. A plain ASSERT_TRUE straight after setFocus() or activateWindow() would be simpler, but window activation can arrive through the event loop, so it could fail for no good reason. An EXPECT_TRUE would let the body run on without the focus that it is meant to test, so a fatal assertion fits better.

On failure the helper also names the widget that holds the focus, or says "none", because that is the first thing to know when a wait runs out. QApplication::focusWidget() can be null, so the helper handles that case. The awaited conditions are the same as before, so a run in which both waits succeed goes on to the same checks. A run that has been ending early unnoticed will now fail, which is the purpose.

@@ -219,6 +219,19 @@
     }
 };
 
+// Waits for the condition as long as Qt Test does by default. QTRY_VERIFY
+// will not do here: it tells its failure to Qt Test, not to GoogleTest, and
+// returns from the test body, which then passes with its checks unmade.
+::testing::AssertionResult comesTrue(const std::function<bool()> &condition)
+{
+    if (QTest::qWaitFor(condition))
+        return ::testing::AssertionSuccess();
+    const QWidget *focus = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+           << "still false after the wait; the focus is in: "
+           << (focus ? focus->objectName().toStdString() : std::string("none"));
+}
+
 // The window's commands win over the text fields' own keys.
 TEST_F(WorkWindowFields, WindowCommandsWorkWithTheFocusInEveryField)
 {
@@ -227,7 +240,7 @@
         work<QLineEdit>(name)->installEventFilter(&greedy);
     form4->show();
     form4->activateWindow();
-    QTRY_VERIFY(form4->isActiveWindow());
+    ASSERT_TRUE(comesTrue([this] { return form4->isActiveWindow(); }));
     for (const QKeySequence &keys :
          {QKeySequence(Qt::CTRL | Qt::Key_E), QKeySequence(Qt::CTRL | Qt::Key_S),
           QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence(Qt::CTRL | Qt::Key_P)}) {
@@ -240,7 +253,8 @@
             auto *field = work<QLineEdit>(name);
             field->setText(u"12"_s);
             field->setFocus();
-            QTRY_VERIFY(field->hasFocus());
+            ASSERT_TRUE(comesTrue([field] { return field->hasFocus(); }))
+                << name << " " << keys.toString().toStdString();
             int fired = 0;
             const auto connection =
                 QObject::connect(command, &QAction::triggered, [&fired] { ++fired; });
